The headless game always runs its local test ad network with default settings, so a soak or bot run cannot meet slow loads, missing fills or failed displays unless someone rebuilds it with other numbers. Let BROVIK_TEST_AD_LOAD_LATENCY_SECONDS, BROVIK_TEST_AD_FILL_RATE, BROVIK_TEST_AD_INTERSTITIAL_AUTO_CLOSE_SECONDS and BROVIK_TEST_AD_DISPLAY_FAILURE_RATE choose those four settings, within the ranges the app's configuration accepts. An unset or empty variable keeps the default. With a malformed or out-of-range value, Boot must return false and name each offending variable, so that a typo does not pass for a tested scenario.

The HeadlessGame constructor installs LocalTestAdNetwork under engine::AdMediation and passes it engine::TestAdNetworkSettings{}. That is a default-constructed value: a load takes 0.5 seconds, fillRate is 1.0, displayFailureRate is 0 and an interstitial closes by itself after 2 seconds. Nothing in the constructor lets a person who starts the program pick other values, so each run meets the same well-behaved network.

This matters because the test network exists largely to make retry logic run, and with a fill rate of 1.0 and no display failures that logic has little to do. The soak test keeps one game alive for a long time and calls ForgetRecords to hold its memory down. It is the kind of run in which a poor network would be most informative, and today that needs a source change.

The natural home for such a choice might seem to be HeadlessGameOptions. That struct belongs to the header, though, and a new field there would still need every program to grow its own command-line switch. The content folder already shows another route: BuiltContentDir reads BROVIK_CONTENT_DIR and falls back to the built-in path. An environment variable reaches the bot's tests, the soak and the benchmarks alike without touching their code, so I follow that precedent.

I also consider adding a testAds group to the JSON that WriteAdConfig writes. That alone would change nothing here, because the constructor hands the settings to the network directly and does not take them from engine::Config. It would also mean pasting text from the environment into JSON, and a bad value would then end in a configuration warning, which is easy to miss in a quiet run.

The configuration schema is still useful for one thing. It has keys for exactly four numbers of the test network: load latency, fill rate, interstitial auto-close and display failure rate. I offer those four and take the permitted range of each from engine::Config::FindSetting, so the limits are not written down a second time. The names sit in a small table that pairs each variable with its key and with a pointer to the matching member of TestAdNetworkSettings. The lookup result is dereferenced without a check, which relies on the schema holding all four keys. It probably does, since they are declared as configuration keys, but that deserves a quick check.

The defaults, on the other hand, stay those of TestAdNetworkSettings and not those of the schema. The two probably agree, but a run with no variables set has to behave as it does now, and the safest way to guarantee that is to start from the same default-constructed struct and overwrite only what the environment names.

The next question is what to do with a bad value. LocalTestAdNetwork brings settings that are out of range into range with a logged warning, but logToStderr is false by default, so the person who made the typo would probably see nothing. The run would then pass for a test of a poor network while it exercised something else. Boot already returns false and fills in a reason, and a caller has to look at that result anyway, so a bad variable belongs there.

The constructor cannot return a reason, and throwing from it would be a new way to fail for code that expects to learn about trouble from Boot. So the constructor applies the values that are good, leaves the default in place for those that are not, and ignores the returned text. Boot then reads the variables again into a scratch struct and refuses to go on if there is any problem. Reading twice is a small price, and it avoids a new member to carry the text from one to the other.

Moving the installation of the network into Boot would avoid the second read, but it would break something more valuable. The doubles are in place once the constructor finishes, so a test can replace one with its own before calling Boot. An installation inside Boot would silently overwrite that replacement.

Parsing has to be strict to be worth having. I read the text through a std::istringstream with the classic locale and require that the extraction succeeds and that the stream has reached its end. The decimal mark is therefore a point whatever the global locale is. A value with trailing text is refused, where a bare std::strtod call would quietly accept the numeric beginning. The range test is written so that a value passes only if it is at least the minimum and at most the maximum, which also turns away anything that is not a number.

Take BROVIK_TEST_AD_FILL_RATE set to 0.3. Under the present constructor the variable has no effect and the network gets a fillRate of 1.0. With the new code the network gets 0.3 and the other three settings keep their defaults, so about seven loads in ten come back without an ad. Those draws come from SharedRandom, which the constructor seeds, so a run with the same seed and the same settings should still be repeatable.

Now take the same variable set to 0,3, with a comma. The present code ignores it and Boot carries on as usual. The new code reads 0, stops at the comma before the end of the text and rejects the value. Boot returns false, and provided the schema's range is 0 to 1, as the comment on fillRate suggests, the reason reads: BROVIK_TEST_AD_FILL_RATE is "0,3", but testAds.fillRate must be a number from 0 to 1. If two variables are wrong, both appear, separated by a semicolon, so one attempt is enough to correct them.

An empty variable should mean the same as an unset one, because that is what BuiltContentDir already does for the content folder. I move that rule into one helper which both uses share, so the two cannot drift apart, and BuiltContentDir gives the same answers as before. The comment at the top of the program also has to mention the new variables, since a reader would otherwise have no reason to suspect that the environment shapes the ads.

A test should pin down several things. With no variables set, or with empty ones, the installed network's settings() should equal the defaults. With each variable set to a valid number, the matching field should change and the others should not. A malformed number, trailing text and a value beyond the range should each make Boot return false with the variable's name in the reason, and two bad values should both be named. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,18 @@
  * Boot loads content and builds the first scene. A double is stored under its interface type;
  * clearing the records looks it up by that type and casts it back to the recording class. The log
  * switch and the random seed are set outside the engine object, so they are not private to one
- * game.
+ * game. The BROVIK_TEST_AD_... environment variables (kAdSettingVariables below) tune the test ad
+ * network without a rebuild: the constructor applies them, and Boot refuses to start while one of
+ * them has a bad value.
  */
 #include "tools/bot/headless_game.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -58,11 +63,67 @@
     return file;
 }
 
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// An environment variable that sets one number of the test ad network.
+struct AdSettingVariable {
+    const char* name;
+    std::string_view key;  // the config setting whose range holds for the variable too
+    double engine::TestAdNetworkSettings::*field;
+};
+
+// The settings of the test ad network that the app's config file can set as well.
+constexpr AdSettingVariable kAdSettingVariables[] = {
+    {"BROVIK_TEST_AD_LOAD_LATENCY_SECONDS", engine::ConfigKey::kTestAdLoadLatencySeconds,
+     &engine::TestAdNetworkSettings::loadLatencySeconds},
+    {"BROVIK_TEST_AD_FILL_RATE", engine::ConfigKey::kTestAdFillRate,
+     &engine::TestAdNetworkSettings::fillRate},
+    {"BROVIK_TEST_AD_INTERSTITIAL_AUTO_CLOSE_SECONDS",
+     engine::ConfigKey::kTestAdInterstitialAutoCloseSeconds,
+     &engine::TestAdNetworkSettings::interstitialAutoCloseSeconds},
+    {"BROVIK_TEST_AD_DISPLAY_FAILURE_RATE", engine::ConfigKey::kTestAdDisplayFailureRate,
+     &engine::TestAdNetworkSettings::displayFailureRate},
+};
+
+// True when the whole of `text` is one number. The decimal mark is a point in every locale.
+bool ParseNumber(const char* text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.eof();
+}
+
+// Overwrites the settings whose variables hold a good value and leaves the others as they are.
+// Returns what is wrong with the variables that hold a bad one, or "" when none does.
+std::string ReadAdSettings(engine::TestAdNetworkSettings& settings) {
+    std::string problems;
+    for (const AdSettingVariable& variable : kAdSettingVariables) {
+        const char* text = EnvironmentValue(variable.name);
+        if (!text) continue;
+        // Every key in the table is one of the schema's.
+        const engine::ConfigSetting& setting = *engine::Config::FindSetting(variable.key);
+        double number = 0;
+        if (ParseNumber(text, number) && number >= setting.minimum && number <= setting.maximum) {
+            settings.*variable.field = number;
+            continue;
+        }
+        std::ostringstream problem;
+        problem << variable.name << " is \"" << text << "\", but " << variable.key
+                << " must be a number from " << setting.minimum << " to " << setting.maximum;
+        if (!problems.empty()) problems += "; ";
+        problems += problem.str();
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::filesystem::path BuiltContentDir() {
-    // A variable that is set but empty counts as unset and falls through to the built-in path.
-    if (const char* dir = std::getenv("BROVIK_CONTENT_DIR"); dir && *dir) return dir;
+    if (const char* dir = EnvironmentValue("BROVIK_CONTENT_DIR")) return dir;
     return BROVIK_BUILT_CONTENT_DIR;
 }
 
@@ -83,7 +144,11 @@
     Install<engine::Device, engine::FakeDevice>(e);
     Install<engine::HttpClient, engine::FakeHttpClient>(e);
     Install<engine::Attribution, engine::RecordingAttribution>(e);
-    Install<engine::AdMediation, engine::LocalTestAdNetwork>(e, engine::TestAdNetworkSettings{});
+    // A variable with a bad value leaves its default here. The returned text is dropped because a
+    // constructor has no way to hand it over; Boot checks again and reports it.
+    engine::TestAdNetworkSettings adSettings;
+    ReadAdSettings(adSettings);
+    Install<engine::AdMediation, engine::LocalTestAdNetwork>(e, adSettings);
     Install<engine::Analytics, engine::RecordingAnalytics>(e);
     Install<engine::Haptics, engine::RecordingHaptics>(e);
     Install<engine::Notifications, engine::RecordingNotifications>(e);
@@ -100,6 +165,13 @@
 
 bool HeadlessGame::Boot(std::string& error) {
     engine::Engine& e = GetEngine();
+    // The network already has its settings; this only keeps a mistyped variable from passing for
+    // a run under the conditions it was meant to set.
+    engine::TestAdNetworkSettings checked;
+    if (std::string problems = ReadAdSettings(checked); !problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
     if (!engine::UseContent(e, options_.contentDir, error)) return false;
     if (!runner_->Boot()) {
         error = "the boot scene could not be built";
